When an error event opens a message box, the top bar is told about the error only after the user has dismissed the box. If a newer error arrives while the box is open, the older one is reported last and the top bar is left with the outdated message. In addition, an error text too long for the broadcast field can be cut in the middle of a non-ASCII character, which leaves a broken character at its end. Errors should reach the top bar in the order they occur, and a shortened text should end on a complete character. The boxes themselves should stay as they are.

OnErrorEvent does two jobs in one call. It shows a box for kErrorSaveSession and for the events 19 to 21, and it sends every error on as a ZSMixerParamMessageEvent so that the top bar can show it. At present the box comes first and SetMixerParam(&broadcast) comes last. ShowErrorMessage is probably a modal box that returns once the user closes it, which I infer from its name and from the dialog parent it takes. If so, the broadcast waits for as long as the box is open.

The delay also upsets the order. The setErrorEvent signal is emitted on the GUI thread, and a modal box normally runs its own event loop, so another error event can enter OnErrorEvent while the first call is still inside ShowErrorMessage. Suppose event 19 with the text "first" opens a box, and event 7 with the text "second" arrives before the user closes it. Event 7 matches neither branch, so its broadcast goes out at once. When the user closes the box, the outer call resumes and broadcasts "first". The engine receives 7 and then 19, and the top bar most likely ends up with the older error.

The same happens when both events open boxes. With 19 followed by 20, the inner box has to close before the outer call can continue, so 20 is broadcast before 19. If I send the broadcast before the branch that opens a box, both examples come out in order of arrival: 19 then 7, and 19 then 20. The record is filled from text, errorEvent and severity, none of which depends on the box, so nothing prevents the earlier call.

The other way would be to keep the present order and post the box to the event loop, so that OnErrorEvent returns immediately. That changes when the box appears relative to the signal, and it needs care about the services object going away before the posted call runs. Calling SetMixerParam first cures the ordering without touching how the boxes behave. The save failure keeps its fixed sentence, and the events 19 to 21 keep showing the complete engine text.

The second fault is in the assignment to m_Message. It passes the UTF-8 bytes of the text, and the comment beside it says the field cuts at 1,023 characters. Since the source is a const char*, those are bytes, and a cut at a fixed byte count takes no notice of multi-byte sequences. Take an error text of 600 "é": it is 1,200 bytes long, and the first 1,023 bytes hold 511 whole characters plus the lead byte of the 512th. Whoever decodes that message finds an incomplete sequence at its end.

I therefore shorten the bytes before the assignment, in a small function next to FieldText. If the text fits, its bytes are returned untouched. Otherwise the function looks at the first byte that would be dropped and steps back while that byte is a continuation byte, meaning its top two bits are 10. For the 600 "é" it starts at index 1,023, finds a continuation byte, moves to 1,022, finds a lead byte and keeps 1,022 bytes, which are 511 complete characters. Applying QString::left(1023) instead would not help, because it counts UTF-16 units: the same text would pass through uncut at 1,200 bytes.

The boundaries are simple. A text of exactly 1,023 bytes is not shortened. An ASCII text of 1,024 bytes loses just its last byte, as it does now. The index read in the loop is always valid, because the loop is reached only when the array is longer than the limit. A null errorMessage still becomes an empty text and is still broadcast. The limit becomes a named constant, which has to agree with the capacity of m_Message, and the comment on the old assignment is the basis for the value 1,023.

A test should pin the order by letting a second error event arrive while the first box is open, then checking that the engine receives the two records in order of arrival. Another should send the 600 "é" and expect 1,022 bytes that decode to 511 characters, with a 1,023-byte ASCII text beside it that arrives unchanged. The severity and value of each record are worth checking too, since they accompany the message in the same call.

@@ -5,6 +5,7 @@
 #include "zcmainwndservices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,11 +36,27 @@
 constexpr int kErrorSaveSession = 13;
 constexpr int kSetupView = 5;
 constexpr int kOwnershipIndicator = 6;
+// The most bytes of text the broadcast message's field holds.
+constexpr int kBroadcastMessageBytes = 1023;
 
 // A text field of a surface record, read within the field.
 QString FieldText(const char* field, std::size_t width)
 {
     return QString::fromUtf8(field, static_cast<int>(tqMixerNS::TextFieldLength(field, width)));
+}
+
+// The text as UTF-8 in at most maxBytes bytes, cut between two characters, never within one.
+QByteArray Utf8Within(const QString& text, int maxBytes)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // The first byte left out must begin a character: step back over continuation bytes.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
 }
 }  // namespace
 
@@ -159,16 +176,18 @@
 void ZCMainWndServices::OnErrorEvent(int severity, int errorEvent, char* errorMessage)
 {
     const QString text = QString::fromUtf8(errorMessage ? errorMessage : "");
+    // Every error reaches the top bar through the engine, and does so before its box opens: other
+    // errors may come while the box waits for the user, and the newest must be the last one told.
+    tqMixerNS::ZSMixerParamMessageEvent broadcast(tqMixerNS::eMixerParamType_BroadcastMessage);
+    broadcast.m_Message = Utf8Within(text, kBroadcastMessageBytes).constData();
+    broadcast.m_Value = errorEvent;
+    broadcast.m_Severity = severity;
+    SetMixerParam(&broadcast);
+
     if (errorEvent == kErrorSaveSession)
         ShowErrorMessage(m_Window.DialogParent(), QStringLiteral("Failed to save session to file."));
     else if (errorEvent >= 19 && errorEvent <= 21)
         ShowErrorMessage(m_Window.DialogParent(), text);
-    // Every error reaches the top bar through the engine.
-    tqMixerNS::ZSMixerParamMessageEvent broadcast(tqMixerNS::eMixerParamType_BroadcastMessage);
-    broadcast.m_Message = text.toUtf8().constData();  // cut at the field's 1,023 characters
-    broadcast.m_Value = errorEvent;
-    broadcast.m_Severity = severity;
-    SetMixerParam(&broadcast);
 }
 
 // With no DSP server assigned there is nothing to mix: SETUP is shown.
